The table in the lossy UTF-8 decoding test builds its expected output at run time from a one-letter string variable and literals, while its well-formed text is written with Unicode escapes. A reader has to assemble each expected value in their head. Make each expected output readable directly in its row, with the comments to match, and keep every case and expected byte as it is.

The test `Utf8ComPerdas` declares `r` as the three bytes EF BF BD, the UTF-8 form of U+FFFD, and then composes expected values from it: `r + r`, `"a" + r + "z"`, `"\u00e9" + r + "\u4e2dz" + r`. The same table already writes ordinary characters as `\u00e9` and `\u4e2d`, so two notations for code points sit side by side. The name `r` says nothing by itself, so one comment has to explain it, and the comment above the table then counts its results in units of "one r". Since the table exists to be checked by eye against the Unicode rule, this indirection is in the wrong place.

I want to write the replacement character as `\ufffd` inside the expected literals. Giving `r` a longer name would explain it better, but the concatenations would remain and the longest rows would get wider. A helper that repeats the character n times would show the count, but it would not help the rows that mix replacements with text, and it would add logic to a table that should hold plain data. With the escape, a row's expected value is one literal, and the number of replacements is the number of `\ufffd` in it.

The expected bytes stay the same. For the input `"a\x80z"`, the present expression `"a" + r + "z"` gives 61 EF BF BD 7A, and `"a\ufffdz"` gives the same five bytes when ordinary literals are encoded as UTF-8. For `"\xf1\x80\x80\xe1\x80\xc2"`, `r + r + r` is nine bytes, and so is `"\ufffd\ufffd\ufffd"`. The test already depends on that literal encoding: its first row passes `"abc \u00e9\u4e2d\U0001f600"` as input and expects it back unchanged, which only makes sense if those escapes produce valid UTF-8.

One detail of escapes deserves care. `\x` consumes as many hex digits as follow it, whereas `\u` takes exactly four, so `"\ufffdz"` and `"\u00e9\ufffd\u4e2dz\ufffd"` cannot swallow a neighbouring character. The inputs keep their `\x` escapes, because they are deliberately ill-formed bytes and have no code point to name. The `Caso` struct can keep its `std::string` members, since both fields still initialise from literals.

The two comments that mention `r` have to change with it. The one above the test should simply state that each maximal ill-formed subpart becomes exactly one U+FFFD, and the one above the table should count subparts rather than uses of a variable. No new case is needed, because the behaviour being pinned does not move. What matters is that each row keeps its input, its order and its number of replacements, including four for `"\xf4\x90\x80\x80"` and a single one for the truncated `"\xf0\x9f\x98"`.

@@ -78,29 +78,28 @@
   }
 }
 
-// r is U+FFFD encoded in UTF-8; each maximal ill-formed subpart becomes exactly one of it.
+// Each maximal ill-formed subpart becomes exactly one U+FFFD.
 TEST(Utf8ComPerdas, EachMaximalSubpartBecomesOneReplacement) {
-  const std::string r = "\xef\xbf\xbd";
   struct Caso {
     std::string entrada;
     std::string saida;
   };
-  // In "\xf1\x80\x80\xe1\x80\xc2", F1 80 80 is a cut four-byte prefix (one r), E1 80 a cut
-  // three-byte prefix (one r), and the lone C2 at the end a third r.
+  // In "\xf1\x80\x80\xe1\x80\xc2", F1 80 80 is a cut four-byte prefix, E1 80 a cut three-byte
+  // prefix, and the lone C2 at the end a third subpart: one U+FFFD for each.
   const Caso casos[] = {
       {"abc \u00e9\u4e2d\U0001f600", "abc \u00e9\u4e2d\U0001f600"},
-      {"\xff", r},
-      {"a\x80z", "a" + r + "z"},
-      {"\xc0\xaf", r + r},          // overlong lead bytes are never valid
-      {"\xe0\x80\x80", r + r + r},  // E0 needs A0..BF next
-      {"\xed\xa0\x80", r + r + r},  // surrogates
-      {"\xe4\xb8", r},              // truncated three-byte sequence: one subpart
-      {"\xe4\xb8z", r + "z"},
-      {"\xf0\x9f\x98", r},                  // truncated four-byte sequence
-      {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xf1\x80\x80\xe1\x80\xc2", r + r + r},
+      {"\xff", "\ufffd"},
+      {"a\x80z", "a\ufffdz"},
+      {"\xc0\xaf", "\ufffd\ufffd"},            // overlong lead bytes are never valid
+      {"\xe0\x80\x80", "\ufffd\ufffd\ufffd"},  // E0 needs A0..BF next
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // surrogates
+      {"\xe4\xb8", "\ufffd"},                  // truncated three-byte sequence: one subpart
+      {"\xe4\xb8z", "\ufffdz"},
+      {"\xf0\x9f\x98", "\ufffd"},                        // truncated four-byte sequence
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xf1\x80\x80\xe1\x80\xc2", "\ufffd\ufffd\ufffd"},
       {"", ""},
-      {"\u00e9\xff\u4e2dz\x80", "\u00e9" + r + "\u4e2dz" + r},  // well-formed text on both sides of a fault
+      {"\u00e9\xff\u4e2dz\x80", "\u00e9\ufffd\u4e2dz\ufffd"},  // well-formed text on both sides of a fault
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
